When the server is full, or an address holds all the connections it may, a newcomer is always turned away, even if some of those slots belong to connections that have long sat there without logging in. A member who could log in at once is then refused in favour of a silent one.

Let the connection that has waited longest without a login make way once it has used half the login timeout. It should get the same system message and count under the same refusal reason. Connections that query rooms or whose login is being processed must keep their slots.

OnConnected decides admission by arrival order alone. It compares ctx_.sessions.Size() with ctx_.limits.maxConnections, then calls TryTake for the address, and if either says no, the newcomer gets code::kRefused and is closed. Nothing in that decision looks at who holds the existing slots. A connection that opened and never sent a login counts exactly as much as a logged-in member.

A connection that neither logs in nor asks about rooms does not keep its slot forever, because the session handling has a login timeout, and TickSessions probably enforces it. Until that deadline passes, though, a silent connection outranks a client that would log in immediately. When the server is at its limit, that is a poor way to spend a slot, and the newcomer is the one who notices.

I want to change only which of two connections is refused, not how many are admitted. When there is no slot, I look for one existing connection that is still waiting for its login and has had a fair chance to send it. If there is one, it is refused instead of the newcomer. If there is none, the newcomer is refused as it is today, so both ceilings hold exactly as before.

The threshold is half of loginTimeout. A normal client probably logs in as soon as it is connected, so half the timeout is already generous. A fixed number of milliseconds would be wrong as soon as someone configures a short timeout, and a new limit would have to be declared in ServerLimits, which is more than this needs. Having no threshold would be worse: during a burst of arrivals, each newcomer would push out the one before it, and perhaps nobody would finish a login.

Eligibility needs more than "not logged in". SessionState has a kQuerying state for connections that ask about rooms without ever logging in, and those are in use, so only kAwaitingLogin qualifies. A session with claiming set has already sent its login and is waiting for the cluster's answer, so it must keep its slot too. The waiting time is the current time minus lastHeard, which is the connect time while a session awaits its login.

Take maxConnections at 2 and loginTimeout at 10000, with connection A opened at time 0 and connection B at 4000, neither of them logged in. A newcomer arrives at 6000 from an address below its cap. Under the present lines Size() is 2, admitted is false, and the newcomer is refused with kServerFull. Under the new lines A has waited 6000, which is at least 5000, while B has waited only 2000. A is therefore refused with kServerFull and dropped, and the newcomer takes the free slot.

If the same newcomer arrives at 4500 instead, A has waited 4500 and B 500, so neither reaches 5000. The newcomer is then refused with kServerFull, which is also what the present lines do. The comparison is inclusive, so A becomes eligible at exactly 5000. A test should pin both sides of that boundary.

The two ceilings interact, and the order of the checks matters. Suppose the server is full and the newcomer's address is at its own cap as well. If I first freed a slot by dropping a connection from some other address, the address cap would still refuse the newcomer, and the other connection would have been dropped for nothing. So I try the address slot first. When that fails, only a waiting connection from the same address is considered, and dropping it frees a slot under both ceilings at once.

Trying the address slot first has a cost: the slot can be held while the server turns out to be full with nobody eligible. The present code never gets into that state, because it calls TryTake only once the total is known to be fine. In the new order the slot has to be handed back with Release before the newcomer is refused, otherwise the address would slowly lose capacity on every refusal. The reported reason still has to be kServerFull whenever the server was full on arrival, even if the address was at its cap too, so I settle the reason before anything is dropped.

The displaced connection should be told as much as a refused newcomer is. I therefore put the Refused call and the kRefused system message into one small function that both paths use. The newcomer's path keeps its sequence of refusal, message and Close. The displaced session goes through ctx.Drop instead, because it has an entry in the session table that must go, and Drop also asks the transport to close it. The text passed to Refused says how long it waited, so an operator can tell a displaced connection from a newcomer turned away.

Counting it under the same reason keeps the refusal metrics meaningful. Each arrival that finds no slot still produces one refusal, whether it falls on the newcomer or on the one that makes way. I considered a reason of its own, but the Refusal enum is shared with the metrics, and a new value would reach well beyond admission.

Drop has to give back the address slot for the address case to work. OnConnected takes the slot and the end of a session must release it somewhere, so Forget probably does that, but it should be checked. The new code does not take it on trust: it calls TryTake again after the drop and refuses the newcomer if that still fails. I also copy the connection id and build the text before calling Drop, because the Session pointer is dead afterwards.

The search walks the whole session table, but only when a ceiling has been hit, so ordinary connects cost what they do now. The table is unordered, so two connections opened in the same millisecond could come up in either order. I break that tie by the lower connection id, which makes the choice predictable for tests. Frames that still arrive from a displaced connection should be harmless, since the core already copes with a transport that reports on connections it closed itself.

Tests should cover the full server with one eligible connection, checking that it is closed with the system message, that OnConnected returns true and that kServerFull rises by one. They should repeat this at the address cap with an older waiting connection from another address, which must survive. A full server holding only logged-in, querying or claiming sessions must still refuse. Finally, a newcomer refused because the server is full must leave its address's held count unchanged, which pins the Release.

@@ -78,6 +78,67 @@
   return IsValidUserId(command == wire::kResultBan ? fields[1] : fields[0], limits);
 }
 
+// Whether a newcomer may take the connection's slot: it has waited half the
+// login timeout and sent no login. One that asks about rooms is in use, and one
+// whose id is being claimed has sent its login: neither makes way.
+bool MayMakeWay(const Session& session, const ServerLimits& limits, Millis now) {
+  return session.state == SessionState::kAwaitingLogin && !session.claiming &&
+         now - session.lastHeard >= limits.loginTimeout / 2;
+}
+
+// Of the connections that may make way, the one that has waited longest; only
+// those of the address when one is given. nullptr when there is none.
+const Session* LongestWaiting(const SessionTable& sessions, const ServerLimits& limits, Millis now,
+                              const std::string* address) {
+  const Session* longest = nullptr;
+  sessions.ForEach([&](const Session& s) {
+    if (!MayMakeWay(s, limits, now)) return;
+    if (address != nullptr && s.address != *address) return;
+    // The table has no order: of two that came at once, the lower id goes first.
+    if (longest == nullptr || s.lastHeard < longest->lastHeard ||
+        (s.lastHeard == longest->lastHeard && s.connection < longest->connection)) {
+      longest = &s;
+    }
+  });
+  return longest;
+}
+
+// Counts and logs the refusal, and tells the peer; closing is the caller's part.
+void TellRefused(ServerContext& ctx, Refusal reason, const Session& session, std::string_view what) {
+  ctx.Refused(reason, session, what);
+  ctx.SendSystem(session.connection, code::kRefused, "");
+}
+
+// Refuses a waiting connection in the newcomer's place. False when none may make way.
+bool MakeWay(ServerContext& ctx, Refusal reason, const std::string* address) {
+  const Millis now = ctx.Now();
+  const Session* waiting = LongestWaiting(ctx.sessions, ctx.limits, now, address);
+  if (waiting == nullptr) return false;
+  const ConnectionId connection = waiting->connection;
+  TellRefused(ctx, reason, *waiting,
+              "made way after " + std::to_string(now - waiting->lastHeard) + " ms without a login");
+  ctx.Drop(connection);  // waiting is gone from here on
+  return true;
+}
+
+// Finds room for one more connection from the address and takes the address's
+// slot for it. The reason when there is no room, and then no slot is held.
+std::optional<Refusal> Admit(ServerContext& ctx, const std::string& address) {
+  const auto full = [&ctx] { return ctx.sessions.Size() >= ctx.limits.maxConnections; };
+  const Refusal reason = full() ? Refusal::kServerFull : Refusal::kAddressCap;
+  // The address comes first: at its cap only a connection of its own can make
+  // way, and no other address may lose one to a newcomer that is refused anyway.
+  bool slotTaken = ctx.connectionsPerAddress.TryTake(address);
+  if (!slotTaken) {
+    slotTaken = MakeWay(ctx, reason, &address) && ctx.connectionsPerAddress.TryTake(address);
+  } else if (full()) {
+    MakeWay(ctx, reason, nullptr);
+  }
+  if (slotTaken && !full()) return std::nullopt;
+  if (slotTaken) ctx.connectionsPerAddress.Release(address);
+  return reason;
+}
+
 }  // namespace
 
 ChatServer::ChatServer(const Clock& clock, Outbox& outbox, const ServerLimits& limits, CoreServices services)
@@ -87,15 +148,8 @@
   Session probe;
   probe.connection = connection;
   probe.address = address;
-  Refusal reason = Refusal::kServerFull;
-  bool admitted = ctx_.sessions.Size() < ctx_.limits.maxConnections;
-  if (admitted && !ctx_.connectionsPerAddress.TryTake(address)) {
-    admitted = false;
-    reason = Refusal::kAddressCap;
-  }
-  if (!admitted) {
-    ctx_.Refused(reason, probe, "");
-    ctx_.SendSystem(connection, code::kRefused, "");
+  if (const std::optional<Refusal> refusal = Admit(ctx_, address)) {
+    TellRefused(ctx_, *refusal, probe, "");
     ctx_.outbox.Close(connection);
     return false;
   }
